Once the program file is newer than a saved animation, BuildAndPreview regenerates and recompiles that animation on each call, even right after a successful build, until the animation is saved again. Previews and distributions pay for that compile for no gain. A build should count as current when its page exists and its class file is no older than both the animation and the program. The other reasons for a rebuild should stay as they are. The publish list should also look for the page under the open document's name, as the build does, so that a differing file name does not drop the page from a distribution.

The `stale` lambda in `BuildAndPreview` decides whether the Java output has to be generated and compiled again. It looks at the changed-since-build flag first, then at whether the animation file exists, whether the program file exists, whether the program is newer than the animation, whether the page exists, and finally whether the class file exists and is at least as new as the animation. The first rule that applies settles the answer.

The weak rule is the one about the program. It compares `program.lastModified()` with `animationTime`, and neither of those times changes when a build runs. Once the program is newer than the animation, the rule returns true before and after a successful build alike. Its comment even says so: an animation saved at 10:00 is rebuilt by a program dated 11:00 although its class dates from 12:00.

That costs a generation and a compile every time. The document's commands call `BuildAndPreview(true)` for the Java preview, and the publishing code calls it with false before a distribution. After a program update, an older animation therefore goes through the whole build on each of those calls. The only way out is to save the animation again, which has nothing to do with whether its output is good.

The rule exists for a sound reason: output from an older program should not pass as the output of a newer one. The right question is whether the build happened after the program file was written, and the class file's time answers it. The class is also what the last rule already compares with the animation, so one time can serve both comparisons. The build is current when the class is no older than the animation and no older than the program.

With the example times, animation 10:00, program 11:00 and class 12:00, the present lambda gets as far as the program rule and returns true, because 11:00 is later than 10:00. The new check finds the page and the class, takes 12:00 as the build time, and finds it earlier than neither 10:00 nor 11:00. It returns false, so a preview goes straight to `build.preview`.

If the class dates from 10:30 instead, both versions return true. The present one does so for the same reason as before, and the new one because 10:30 is earlier than 11:00. The rebuild then writes a class with the current time, which is normally later than 11:00, so the following call finds the output current. That is the difference I want: one rebuild after a program update, not one per call.

The new rule cannot skip a comparison the old one relied on when it called a build current. Where the lambda returned false with all files present, the program was no newer than the animation and the class was no older than the animation, so the class was also no older than the program. The new check therefore agrees in all those cases, and it differs only by sparing rebuilds.

There is one trade-off. An installer may keep the program's own file time, so a class built between that time and the installation looks newer than the program although an older program made it. The present rule catches this as long as the animation is older than the program, at the price of rebuilding forever. Recording which program made the output would settle it fully, but that needs something new stored beside the build, and I do not want to add a format for it. An edit to the animation still forces a build through the flag.

The remaining rules keep their meaning and their order. Unbuilt changes still decide first, and that has to stay because `OnPublishingProcedure` sets the flag to force a rebuild. An animation with no file still yields no rebuild by itself, and a missing program file still yields one. A missing page or a missing class still does too. Strict comparisons keep equal times current, so a class from 10:00 beside an animation and a program from 10:00 is accepted.

The second problem is about names. `BuildAndPreview` derives the class name from `doc.GetName()`, and the comment in the lambda explains that this name differs from the file's in linked mode. `GetPublishFiles` derives its class name from the base name of the path instead. When the two differ, it looks for a page that the build never wrote, finds none, and returns a list with no page in it, without any sign to the user.

Suppose the document is called Logo and its path ends in `banner.pva`. The build writes `Logo.html`, while the present list looks for `banner` with the page extension and leaves `Logo.html` out. With the document's name taken first, it looks for `Logo.html` in the same folder and finds it. Where the name and the file's base name agree, the result is the same as today. Without a document, or with a nameless one, the file's base name remains the only source, so the list made from `m_strPublishPath` is unaffected.

For the structure, I gather the animation path, source, page and class file in a small `JavaOutput` struct, filled by one file-local function. The comment above `BuildAndPreview` warns that these paths must stay in step, and building them together enforces that better than a warning. The file-time rules become a second file-local function that takes the struct and the program's path. Neither needs a declaration in the header, and `BuildAndPreview` then reads as the sequence of steps it performs.

I considered merely moving the program comparison below the class check inside the lambda. That alone would not fix the repeated rebuild, and it would leave the path locals and the rules crowded into the start of the method. I also considered comparing the page's time, but the present code asks only that the page exists, and a stricter test could call for builds that do not happen today. So the page keeps its existence check.

Tests should set file times explicitly and point `programFile` at a temporary file. The 10:00, 11:00 and 12:00 case should run neither generator nor compiler but still show the preview, while a class at 10:30 should trigger a build. Equal times, a missing page and a missing class deserve a case each. For publishing, a document whose name differs from its file should list the page named after the document. A test that expects a rebuild with a class newer than both other files would contradict the new rule, so the existing build tests probably need a check for that.

@@ -80,6 +80,52 @@
 
 // The extension carries no dot; callers add it where they need one.
 QString animationExtension() { return StringTable::text(IDS_ANIMATION_EXT).toLower(); }
+
+// An animation and the files a Java build makes from it.
+struct JavaOutput {
+    KesString animation;
+    KesString source;
+    KesString page;
+    KesString classFile;
+};
+
+// Source, page and class share the document's name turned into a Java class name, so their paths
+// are worked out together. The class is named as the generation named it: after the document,
+// whose name differs from the file's in linked mode.
+JavaOutput javaOutput(const CDocAnimator& doc)
+{
+    const KesString folder = doc.GetFolder();
+    const QString className = KesString(doc.GetName()).GetJavaClassName();
+    JavaOutput output;
+    output.animation = doc.GetAnimationPath();
+    output.source = folder.AppendFile(className + QStringLiteral(".java"));
+    output.page = output.source.ReplaceExt(StringTable::text(IDS_HTML_EXT));
+    output.classFile = KesString(output.animation.GetPath())
+                           .AppendDir(QStringLiteral("PivraAnimator"))
+                           .AppendFile(className + QStringLiteral(".class"));
+    return output;
+}
+
+// Judges the last build by the files it left. The class file's time stands for the time of the
+// build; equal times never call for a rebuild.
+bool isOutputStale(const JavaOutput& output, const QString& programPath)
+{
+    const QFileInfo animation(output.animation);
+    // An animation that was never saved has no time to compare, so for it only the document's
+    // changed flag calls for a build.
+    if (!animation.exists())
+        return false;
+    const QFileInfo program(programPath);
+    if (!program.exists())
+        return true;
+    const QFileInfo classFile(output.classFile);
+    if (!QFileInfo::exists(output.page) || !classFile.exists())
+        return true;
+    // With an animation from 10:00 and a program from 11:00, a class from 10:30 is stale and one
+    // from 12:00 is current, so a newer program costs one rebuild and not one per call.
+    const QDateTime built = classFile.lastModified();
+    return built < animation.lastModified() || built < program.lastModified();
+}
 
 }
 
@@ -586,64 +632,30 @@
 }
 
 // Returns true when the build is current or has just succeeded, whether or not a preview was
-// wanted. Source, page and class share the document's name turned into a Java class name, so the
-// paths below must stay in step.
+// wanted.
 bool CAnimatorApp::BuildAndPreview(bool preview)
 {
     if (!m_pDocument)
         return false;
     CDocAnimator& doc = *m_pDocument;
-    const KesString folder = doc.GetFolder();
-    const QString className = KesString(doc.GetName()).GetJavaClassName();
-    const KesString javaSource = folder.AppendFile(className + QStringLiteral(".java"));
-    const QString page = javaSource.ReplaceExt(StringTable::text(IDS_HTML_EXT));
-    const KesString animation = doc.GetAnimationPath();
-
-    // The first rule that applies decides; equal times never call for a rebuild.
-    const auto stale = [&]() {
-        // Unbuilt changes settle the matter before any file time is looked at;
-        // OnPublishingProcedure sets this flag to force a rebuild.
-        if (doc.IsChangedSinceBuild())
-            return true;
-        const QFileInfo animationInfo(animation);
-        // An animation that was never saved has no time to compare, so for it the flag above is
-        // the only thing that calls for a build.
-        if (!animationInfo.exists())
-            return false;
-        const QFileInfo program(programFile());
-        if (!program.exists())
-            return true;
-        const QDateTime animationTime = animationInfo.lastModified();
-        // The program is compared with the animation, not with the class file: an animation saved
-        // at 10:00 is rebuilt by a program file dated 11:00, even if its class dates from 12:00.
-        if (program.lastModified() > animationTime)
-            return true;
-        if (!QFileInfo::exists(page))
-            return true;
-        // The class is named as the generation named it: after the document,
-        // whose name differs from the file's in linked mode.
-        const QFileInfo classFile(KesString(animation.GetPath())
-                                      .AppendDir(QStringLiteral("PivraAnimator"))
-                                      .AppendFile(className + QStringLiteral(".class")));
-        // A class from 10:00 and an animation from 10:00 count as current; an animation from 10:01
-        // makes the class stale.
-        return !classFile.exists() || classFile.lastModified() < animationTime;
-    };
+    const JavaOutput output = javaOutput(doc);
     const JavaBuild& build = javaBuild();
     const int width = doc.GetStage() ? doc.GetStage()->GetWidth() : 0;
     const int height = doc.GetStage() ? doc.GetStage()->GetHeight() : 0;
     // A current build skips the compile, never the preview.
     bool built = true;
-    if (stale()) {
+    // Unbuilt changes settle the matter before any file time is looked at; OnPublishingProcedure
+    // sets this flag to force a rebuild.
+    if (doc.IsChangedSinceBuild() || isOutputStale(output, programFile())) {
         ProcessMessages();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Sources that could not be written are not compiled: a source left
         // by an earlier build would pass for this animation's.
         const bool generated =
-            !build.generate || build.generate(doc, animation.ReplaceExt(QStringLiteral("qox")), width, height);
+            !build.generate || build.generate(doc, output.animation.ReplaceExt(QStringLiteral("qox")), width, height);
         // An absent generator counts as success, but an absent compiler counts as failure, so a
         // stale animation cannot pass as built without one.
-        built = generated && build.compile && build.compile(doc, javaSource);
+        built = generated && build.compile && build.compile(doc, output.source);
         if (built)
             doc.SetChangedSinceBuild(false);
         doc.SetPreviewBuilt(true);
@@ -652,7 +664,7 @@
     // Reached for a current build too; a failed one shows no preview, which would display old
     // output.
     if (built && preview && build.preview)
-        build.preview(page, width, height);
+        build.preview(output.page, width, height);
     return built;
 }
 
@@ -661,7 +673,12 @@
 QStringList CAnimatorApp::GetPublishFiles() const
 {
     const QString path = m_pDocument ? m_strPathName : m_strPublishPath;
-    const QString className = KesString(path).GetFileBase().GetJavaClassName();
+    // The build names the page after the document, so the document's name comes first here too.
+    // Without a document, or with a nameless one, the file's base name is all there is.
+    QString name = KesString(path).GetFileBase();
+    if (m_pDocument && !m_pDocument->GetName().isEmpty())
+        name = m_pDocument->GetName();
+    const QString className = KesString(name).GetJavaClassName();
     const KesString folder = KesString(path).GetPath();
     QStringList files;
     // Stops at the first page found, so when both spellings exist only the one with the first
